The tests for summaries past 12 x 12 give `--solve` one problem file per run, although the command takes several. Nothing here would notice if a large problem's routes or F were lost, repeated or put out of order once other files share the run, or if a file without an admissible plan stopped the ones after it. Please cover a text run over all the sizes and variants already used here, both for the summaries and for `--answers`. It should list the same routes and F as separate runs, in the order given, and end with the first failure's exit code.

The need shows in how F is read back from the text. `WrittenF` walks the lines and returns at the first one that starts with "F = ", so it can speak for only one problem. For a run over several files it would report the first file's F and say nothing of the rest. If a later file's F were missing or belonged to another problem, a check built on this helper would still pass.

The command itself is meant for several files. `SolveFiles` takes a list of paths, and its contract is that every file is run to its end, a wrong file does not stop the others, and the exit code is that of the first failure. Large problems go through their own solver, so I want that contract checked for them too, and not assumed because single runs are right.

I take separate runs as the reference. For each file I solve it alone, collect its routes, its F values and its exit code, and then compare one run over all the files with what was collected. I prefer this to recomputing the optimum for every file, because the existing test over `Cases` already has that job. The new question is only whether sharing a run changes anything. I also avoid comparing the whole output byte for byte, since the contract promises nothing about headings or separators between files.

To read every F, I put the line scan into `WrittenFs`, which returns all the matching values in order, and let `WrittenF` return the first of them or "(none)". The prefix test and the cut at the next space stay as they are, so its present callers get the same string. For a text holding the lines "F = 120 (максимум)" and then "F = M+5", `WrittenF` gives "120" both before and after. Today the second value cannot be reached, while `WrittenFs` gives "120" and "M+5".

The problems should be the very ones the existing test solves. With other seeds, a random pattern of prohibited routes might in principle leave another case without an admissible plan, and the expected exit code would then rest on luck. The seed 2900 therefore becomes the constant `CasesSeed`, used by both tests. Each increments it before calling `Make`, so the first case still gets 2901 and the second 2902.

The case named "13x13 without an admissible plan" makes the order interesting. It is followed by further cases, so a run that stopped at it would lose their routes and values, and the comparison would fail. In the summaries, the separate runs should end with 0 for the first file, 4 for that one and 0 for the rest, which makes the first failure 4. The shared run must return the same, and I also pin it to `ExitNoAdmissiblePlan` so that the expectation is not only relative. With `--answers` I compare the code just with what the separate runs return.

In the `--answers` form, a file without an admissible plan probably lists no routes and no F. That needs no special branch, because its separate run contributes the same nothing to the expected vectors. What I do need is a guard against comparing two empty lists, so the test requires that some routes were collected. Every path is stored before any `c_str()` is taken from it, because growing the vector while pointers into its strings are held could leave them dangling.

The test should pin three things in each form: the routes in file order, the F values in file order, and the exit code. Comparing whole vectors catches a dropped, repeated or swapped file, since the order of elements counts. Each file gets a name of its own inside a temporary folder carrying the process id, and the folder is removed at the end. The comment at the top of the file gains a sentence on shared runs, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // routes: problem files of 13x13 and 40x30 (open and closed, with prohibited routes, on the
 // maximum, one without an admissible plan) written, read and solved as the command line does
 // it. The routes listed are the solver's optimal plan, they ship every stock and need, their
-// cost is the F written, and that F is LEMON's optimum.
+// cost is the F written, and that F is LEMON's optimum. The same files given in one run list
+// the same routes and write the same F as each alone, file after file.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -47,6 +48,8 @@
     {"40x30 closed, M on the maximum", 40, 30, true, 20, true, false},
     {"30x40 open", 30, 40, false, 0, false, false},
 };
+
+constexpr uint32_t CasesSeed = 2900;  // the first case is made from the seed after it, and so on
 
 TypedProblem Make(const Case& c, uint32_t seed) {
     std::mt19937 random(seed);
@@ -104,18 +107,25 @@
     return routes;
 }
 
-// The value after "F = " on a line of its own (the maximum's note after it).
-std::string WrittenF(const std::string& text, const std::string& start = "F = ") {
+// The values after "F = " on lines of their own (the maximum's note after them), in order.
+std::vector<std::string> WrittenFs(const std::string& text, const std::string& start = "F = ") {
+    std::vector<std::string> values;
     std::istringstream lines(text);
     for (std::string l; std::getline(lines, l);)
-        if (l.rfind(start, 0) == 0) return l.substr(start.size(), l.find(' ', start.size()) - start.size());
-    return "(none)";
+        if (l.rfind(start, 0) == 0) values.push_back(l.substr(start.size(), l.find(' ', start.size()) - start.size()));
+    return values;
+}
+
+// The first of them.
+std::string WrittenF(const std::string& text, const std::string& start = "F = ") {
+    const std::vector<std::string> values = WrittenFs(text, start);
+    return values.empty() ? "(none)" : values.front();
 }
 
 TEST(SummaryPastTwelve, TheRoutesAreTheSolversOptimumAndFIsLemons) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("summary-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    uint32_t seed = 2900;
+    uint32_t seed = CasesSeed;
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.name);
         const TypedProblem p = Make(c, ++seed);
@@ -170,6 +180,44 @@
         EXPECT_EQ(f.HasM(), c.noAdmissiblePlan);
         EXPECT_EQ(solved.err.find("нет допустимого плана") != std::string::npos, c.noAdmissiblePlan) << solved.err;
         EXPECT_EQ(answers.out.find("(код 4)") != std::string::npos, c.noAdmissiblePlan) << answers.out;
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// The same problems in one run: each file's routes and F as in a run of its own, in the order
+// given, those after the one without an admissible plan too; the code is the first failure's.
+TEST(SummaryPastTwelve, SeveralFilesInOneRunAreSolvedAsEachAlone) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("summary-several-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    std::vector<std::string> paths;
+    uint32_t seed = CasesSeed;
+    for (const Case& c : Cases) {
+        const TypedProblem p = Make(c, ++seed);
+        paths.push_back((dir / ("p" + std::to_string(seed) + ".txt")).string());
+        std::ofstream(paths.back(), std::ios::trunc) << ProblemFileText(p, c.name);
+    }
+    for (const bool answers : {false, true}) {
+        SCOPED_TRACE(answers ? "--answers" : "the summaries");
+        std::vector<const char*> together = {"--solve"};
+        std::vector<large::LargeRoute> routes;
+        std::vector<std::string> values;
+        int firstFailure = ExitNormal;
+        for (const std::string& path : paths) {
+            together.push_back(path.c_str());
+            std::vector<const char*> alone = {"--solve", path.c_str()};
+            if (answers) alone.push_back("--answers");
+            const Written one = Solve(alone);
+            for (const large::LargeRoute& r : ListedRoutes(one.out)) routes.push_back(r);
+            for (const std::string& f : WrittenFs(one.out)) values.push_back(f);
+            if (firstFailure == ExitNormal) firstFailure = one.code;
+        }
+        if (answers) together.push_back("--answers");
+        const Written all = Solve(together);
+        EXPECT_FALSE(routes.empty());
+        EXPECT_EQ(ListedRoutes(all.out), routes);
+        EXPECT_EQ(WrittenFs(all.out), values);
+        EXPECT_EQ(all.code, firstFailure);
+        if (!answers) EXPECT_EQ(all.code, ExitNoAdmissiblePlan);
     }
     std::filesystem::remove_all(dir);
 }
